The waveOut reference player always queues four buffers of 250 ms, so the playback bench can only measure one wakeup rate and one queue depth. Comparing it with a player that uses shorter or longer buffers means rebuilding it.

Let the length of a buffer in milliseconds and the number of buffers be given on the command line, after the seconds. Runs that give neither must keep today's buffering. A value that is not a whole number, or that makes no sense for playback, should be refused with a message and exit code 2. The usage comment should describe the new arguments.

The buffering of this player is fixed at compile time in two places. The count is `kBuffers`, which is 4, and it sizes both `data` and the `headers` array. The length has no name: it is the division by 4 in the computation of `bytes`, which takes a quarter of `format.nAvgBytesPerSec` and rounds it down to a whole block. The opening comment states the same facts as "four 250 ms buffers". The only playback setting taken from the command line is `seconds`, from `argv[2]`.

That matters because the comment calls this program the reference of the real-time playback bench. Buffer length decides how often the process wakes to decode: 250 ms buffers mean about four refills per second, while 20 ms buffers mean about fifty. Length times count decides how much audio stands between the decoder and a dropout, which today is one second. Another player with a different layout is therefore compared against a reference doing a different amount of waking, and the costs cannot be told apart without rebuilding this file.

I take the two settings as further positional arguments, `BUFFER_MS` and then `BUFFERS`, after `SECONDS`. The program already reads its input by position, so named options would bring in a second convention for two numbers. The cost is that someone who wants the whole file with other buffers has to write 0 for the seconds. That already works, because the refill loop tests `seconds` before it compares the elapsed time, so 0 means no limit. The usage comment should say so, since it now becomes something people type.

`SECONDS` goes through `std::atoi`, which turns unreadable text into 0. For the seconds that is tolerable, because 0 has a meaning there. For a buffer length it would give empty buffers, and for a count it would give no buffers at all, so the player would end without a sound and look like a very cheap run. I therefore parse the new values with `std::strtol`, require that the whole text is consumed, and check the range. An out-of-range value prints which argument is wrong and what it may be, and the program returns 2, the code already used for a missing file argument. I leave the parsing of `SECONDS` alone.

For the limits I choose 10 to 2000 ms and 2 to 16 buffers. With a single buffer the device has nothing queued while that buffer is being refilled, so the output would gap at each turn; two is the smallest count that can play continuously. Below 10 ms the run would mostly measure scheduling. The upper limits keep the queue at 32 seconds at most. They also keep the arithmetic safe: at 48000 Hz, multiplying by 2000 gives 96,000,000, which fits a `DWORD` easily.

The size is best computed in frames: `format.nSamplesPerSec` times the milliseconds, divided by 1000, then multiplied by `format.nBlockAlign`. The result is a whole number of blocks by construction, so the divide-and-multiply rounding is no longer needed. The default must not shift, though. For 44100 Hz stereo at 16 bits, the present expression takes 176400 bytes per second, divides by 4 and gets 44100 bytes. The new one gets 11025 frames of 4 bytes, which is also 44100. At 11025 Hz mono, where the quarter does not come out even, the present expression gives 5512 bytes, and the new one gives 2756 frames of 2 bytes, again 5512.

With `song.mp3 0 50 8` as arguments, the present program still allocates four buffers of 44100 bytes for that stereo file, because nothing connects the last two values to the layout. The new one allocates eight buffers of 2205 frames, 8820 bytes each, and holds 400 ms in the queue. With `song.mp3 0 50ms`, the number is followed by other text, so the player prints the permitted range for `BUFFER_MS` and returns 2 before it opens the file.

Since the count is now known only at run time, `headers` becomes a `std::vector<WAVEHDR>`, whose elements are value-initialised just as the array's were. The driver keeps pointers to these headers while they are queued, so the vector must not reallocate; it is sized once and never grown. The refill code finds the matching data by subtracting the array from `&header`, and that has to use `headers.data()` instead. The test that sets `more` must compare `queued` with the chosen count. If it kept comparing with 4, an eight-buffer run would stop refilling after its first queue.

One consequence deserves a sentence in the usage comment. When `seconds` has passed, the loop only clears `more`; the buffers already queued still play out. Today that tail is at most about a second, but it grows with the queue, so sixteen buffers of 2000 ms can run on for about 32 seconds. I keep that behaviour, because cutting the tail off would change how existing timed runs end, and I describe it instead.

A check should pin down that a run without the new arguments uses four buffers of the same byte size as before, including at a rate not divisible by four. It should also cover both ends of each range, which must be accepted, and the values just outside them and text such as `50ms` or an empty string, all of which must return 2. A file shorter than the whole queue is worth playing as well, with a large count, to confirm that the player still finishes when not every buffer gets filled. Very short buffers also make it likelier that several finish around one wakeup, so a 10 ms run on a real device should be listened to.

@@ -1,8 +1,11 @@
 // A plain waveOut player, the reference of the real-time playback bench:
-// libmpg123 decodes to 16-bit, four 250 ms buffers go to waveOutWrite, and
-// each comes back through the event the driver signals, to be refilled.
-// Plays until the file ends or for the given seconds.
-//   waveout_player FILE [SECONDS]
+// libmpg123 decodes to 16-bit, a few buffers go to waveOutWrite, and each
+// comes back through the event the driver signals, to be refilled.
+// Plays until the file ends or for the given seconds, where 0 means the whole
+// file; the buffers queued when the seconds are over still play out.
+// BUFFER_MS is the length of one buffer (10 to 2000, 250 by default) and
+// BUFFERS is how many of them are queued (2 to 16, 4 by default).
+//   waveout_player FILE [SECONDS [BUFFER_MS [BUFFERS]]]
 #include <windows.h>
 // mmsystem.h needs the types windows.h declares.
 #include <mmsystem.h>
@@ -14,7 +17,14 @@
 
 namespace {
 
-constexpr int kBuffers = 4;
+constexpr int kDefaultBufferMs = 250;
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 2000;
+
+// One buffer alone would leave a gap at every refill.
+constexpr int kDefaultBuffers = 4;
+constexpr int kMinBuffers = 2;
+constexpr int kMaxBuffers = 16;
 
 // Fills `data` with decoded bytes; false at the end of the file.
 bool Fill(mpg123_handle* h, std::vector<char>& data, DWORD* length) {
@@ -30,11 +40,31 @@
   return at > 0;
 }
 
+// Reads all of `text` as a whole number from `low` to `high`; false, with
+// `value` untouched, when it is anything else.
+bool ParseInRange(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || mpg123_init() != MPG123_OK) return 2;
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 0;
+  int buffer_ms = kDefaultBufferMs;
+  if (argc > 3 && !ParseInRange(argv[3], kMinBufferMs, kMaxBufferMs, &buffer_ms)) {
+    std::printf("BUFFER_MS must be a whole number from %d to %d\n", kMinBufferMs, kMaxBufferMs);
+    return 2;
+  }
+  int buffers = kDefaultBuffers;
+  if (argc > 4 && !ParseInRange(argv[4], kMinBuffers, kMaxBuffers, &buffers)) {
+    std::printf("BUFFERS must be a whole number from %d to %d\n", kMinBuffers, kMaxBuffers);
+    return 2;
+  }
   int error = 0;
   mpg123_handle* h = mpg123_new(nullptr, &error);
   long rate = 0;
@@ -61,11 +91,13 @@
     std::printf("waveOutOpen failed\n");
     return 1;
   }
-  const size_t bytes = format.nAvgBytesPerSec / 4 / format.nBlockAlign * format.nBlockAlign;
-  std::vector<std::vector<char>> data(kBuffers, std::vector<char>(bytes));
-  WAVEHDR headers[kBuffers] = {};
+  const DWORD frames = format.nSamplesPerSec * static_cast<DWORD>(buffer_ms) / 1000;
+  const size_t bytes = static_cast<size_t>(frames) * format.nBlockAlign;
+  std::vector<std::vector<char>> data(buffers, std::vector<char>(bytes));
+  // The driver keeps pointers to queued headers, so this never grows.
+  std::vector<WAVEHDR> headers(buffers);
   int queued = 0;
-  for (int i = 0; i < kBuffers; ++i) {
+  for (int i = 0; i < buffers; ++i) {
     headers[i].lpData = data[i].data();
     if (!Fill(h, data[i], &headers[i].dwBufferLength)) break;
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
@@ -73,7 +105,7 @@
     ++queued;
   }
   const DWORD start = GetTickCount();
-  bool more = queued == kBuffers;
+  bool more = queued == buffers;
   while (queued > 0) {
     WaitForSingleObject(done, INFINITE);
     if (seconds && GetTickCount() - start >= seconds * 1000) more = false;
@@ -82,7 +114,7 @@
       waveOutUnprepareHeader(device, &header, sizeof header);
       header.dwFlags = 0;
       --queued;
-      if (more && Fill(h, data[&header - headers], &header.dwBufferLength)) {
+      if (more && Fill(h, data[&header - headers.data()], &header.dwBufferLength)) {
         waveOutPrepareHeader(device, &header, sizeof header);
         waveOutWrite(device, &header, sizeof header);
         ++queued;
